When parsing a server address fails on the host, the caller gets back a half-made result: "tcp:example:7000" is refused, yet the output already says it is a TCP address with host "example" and has no socket address behind it. After a refusal the output should simply be a cleared address. Parsing an address's own stored path back into that same address should also work, whereas today the output is wiped before the text is read. Please restructure the parser so that Unix paths, host and port splitting, IPv4 and IPv6 are handled separately. Accepted addresses and reason texts stay as they are.

parseAddress does everything in one body today. It clears *out, rejects empty text, handles the Unix path, splits the TCP text into host and port, checks the port, and then builds either a sockaddr_in6 or a sockaddr_in. Some of these steps write straight into the caller's Address, so whatever state it has reached when one of the steps fails is the state the caller keeps.

The existing comment admits the consequence: out->kind and out->host are set before the host is checked, so *out may be partly filled after a false return. Such an Address has kind kTcp and a host, but socket is still all zeros and socketLength is 0. That combination describes nothing that can be bound or connected to, and nothing in the type says that it is unusable.

Take "tcp:example:7000". The split gives host "example" and port "7000", and the port parses. Then kind becomes kTcp and host becomes "example", and only after that does inet_pton refuse the name. The function returns false with the reason about numeric IPv4 addresses. Under the new lines the result is still false with the same reason, but *out is a default Address: kind kUnix, empty path, empty host, socketLength 0.

The failures are also inconsistent with one another. For "tcp:127.0.0.1:70000" the port check fails before kind is touched, so the caller already gets a cleared Address today. Whether a refused address leaves traces therefore depends on which part of it is wrong, and that is a poor contract to have to remember.

The second weakness is at the other end of the function. The assignment *out = Address() is the very first statement, before text is looked at. If text is the c_str() of out->path, the assignment wipes the string that is about to be parsed. What the function then reads is probably an empty string, or a buffer that the path no longer owns. Someone who re-parses a stored path in place would reasonably expect to get the same path back.

Both problems have one cause, which is that *out serves as working storage. So I parse into a local Address named parsed and assign *out once, at the end. If parsing succeeded, parsed is moved into it, and otherwise it receives a fresh Address(). By then the text has been read completely, so it no longer matters whether it belonged to *out.

A smaller fix would be to move the kind and host assignments below the inet_pton calls. They would then have to appear in both the bracketed and the plain branch, and the early clearing would remain, so re-parsing a stored path would still fail. It would also leave the guarantee dependent on statement order inside a long function, where the next person to add a step can easily break it again. With a local result, the order inside the helpers has no effect on what the caller sees.

Since the flow has to change anyway, I also divide the body along the steps it already has. parseUnix takes the path, parseHostPort splits the TCP text and parses the port, fillIpv6 and fillIpv4 build the socket address, and parseTcp joins the last three. parseAddress is left with the empty check, the choice between the two forms, and the handover. The helpers may freely leave their own output half filled on failure, because that output is always the local one.

Between the split and the fill functions I need to carry a host, a port number and whether the host was in brackets. A small struct, HostPort, does that better than three output parameters. The port in it is already a uint16_t, so parsePort writes directly into it and the separate portNumber variable is not needed. The textual port stays a local string inside parseHostPort, as nothing after the check needs it.

The order of the checks has to survive, because it decides which reason a caller gets when two things are wrong. For "tcp:example:99999" the present code complains about the port, not the host. parseHostPort still checks the port before parseTcp calls either fill function, so the reason remains the one about a number from 0 to 65535. In the same way, a missing colon or a wrongly closed bracket is still reported before the port is examined.

An accepted address shows that nothing else moves. For "tcp:[::1]:7000" the present code finds the closing bracket at index 4, takes "::1" as host and "7000" as port, and copies a sockaddr_in6 into socket with socketLength set to its size. The new code puts host "::1", port 7000 and bracketed true into HostPort, and fillIpv6 makes the same sockaddr_in6. The host still comes without brackets, which matters because it is checked against certificates.

The Unix branch keeps its rule that text without the TCP prefix is a path, so "localhost:7000" still succeeds as a socket path. The length test against kMaxUnixPath is the same comparison as before. The substitution of 127.0.0.1 for localhost also stays in the IPv4 step, and out->host still holds "localhost" as it was written.

For callers, host_api.cpp turns a false return into STATUS_BAD_VALUE, so a cleared output instead of a partly filled one makes no difference there. Null and empty text still give a cleared output and the reason "the address is empty". The one new requirement is <utility> for std::move. The comment near the top of the file describes the clearing at the start, so it has to describe the new order instead, and the warning about a partly filled *out goes away because it is no longer true.

Tests should pin down the two differences. One would fill an Address from a valid TCP string, parse "tcp:example:7000" into it, and expect kind kUnix, an empty host and socketLength 0; the same check with "tcp:[example]:7000" covers the bracketed form. Another would parse a long bare path, pass out.path.c_str() back in with the same Address as output, and expect success with the path unchanged. A path long enough to be stored on the heap is the more useful input, since short strings can behave differently when they are cleared. A case such as "tcp:example:99999" would also be worth having, to fix which reason wins.

@@ -6,20 +6,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace binder_host::transport {
 
 namespace {
 
 // Turns an address string into an Address without looking up names, and reads facts back out of
-// socket addresses. parseAddress clears its output first, then either stores a Unix path or splits
-// the text after the TCP prefix into host and port and has inet_pton fill the sockaddr. isLoopback
+// socket addresses. parseAddress has parseUnix or parseTcp fill a local Address and hands it over
+// only when it is complete; after a failure the output is a cleared Address. parseTcp splits the
+// text after the TCP prefix into host and port and has inet_pton fill the sockaddr. isLoopback
 // relies on that sockaddr, while shareKeyOf and portOf take one from the caller and branch on its
 // family.
 constexpr char kUnixPrefix[] = "unix:";
 constexpr char kTcpPrefix[] = "tcp:";
 // One byte of sun_path is kept for the terminating NUL.
 constexpr size_t kMaxUnixPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The two halves of a TCP address; the host is not yet checked to be numeric.
+struct HostPort {
+  std::string host;  // without brackets
+  uint16_t port = 0;
+  bool bracketed = false;  // the host was written in brackets, so it has to be IPv6
+};
 
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -39,31 +48,22 @@
   return true;
 }
 
-}  // namespace
-
-bool parseAddress(const char* text, Address* out, const char** why) {
-  *out = Address();
-  if (text == nullptr || *text == '\0') {
-    *why = "the address is empty";
+bool parseUnix(const char* text, Address* out, const char** why) {
+  // Anything without the TCP prefix is a path, so "localhost:7000" names a Unix socket and is
+  // not an error.
+  const char* path = startsWith(text, kUnixPrefix) ? text + std::strlen(kUnixPrefix) : text;
+  if (*path == '\0' || std::strlen(path) > kMaxUnixPath) {
+    *why = "the socket path is empty or too long";
     return false;
   }
-  if (!startsWith(text, kTcpPrefix)) {
-    // Anything without the TCP prefix is a path, so "localhost:7000" names a Unix socket and is
-    // not an error.
-    const char* path = startsWith(text, kUnixPrefix) ? text + std::strlen(kUnixPrefix) : text;
-    if (*path == '\0' || std::strlen(path) > kMaxUnixPath) {
-      *why = "the socket path is empty or too long";
-      return false;
-    }
-    out->kind = Address::Kind::kUnix;
-    out->path = path;
-    return true;
-  }
+  out->kind = Address::Kind::kUnix;
+  out->path = path;
+  return true;
+}
 
-  const std::string rest = text + std::strlen(kTcpPrefix);
-  std::string host;
+// Takes the text after the TCP prefix.
+bool parseHostPort(const std::string& rest, HostPort* parts, const char** why) {
   std::string port;
-  bool bracketed = false;
   if (!rest.empty() && rest[0] == '[') {
     const size_t close = rest.find(']');
     // In "[::1]:7000" the bracket closes at index 4, so the host is the 3 characters from index 1
@@ -72,9 +72,9 @@
       *why = "an IPv6 address is written tcp:[ADDRESS]:PORT";
       return false;
     }
-    host = rest.substr(1, close - 1);
+    parts->host = rest.substr(1, close - 1);
     port = rest.substr(close + 2);
-    bracketed = true;
+    parts->bracketed = true;
   } else {
     const size_t colon = rest.rfind(':');
     // A second colon means an unbracketed IPv6 host: "::1:7000" could be split in more than one
@@ -83,33 +83,34 @@
       *why = "a TCP address is written tcp:HOST:PORT (an IPv6 host in brackets)";
       return false;
     }
-    host = rest.substr(0, colon);
+    parts->host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
   }
-  uint16_t portNumber = 0;
-  if (!parsePort(port, &portNumber)) {
+  if (!parsePort(port, &parts->port)) {
     *why = "the port is not a number from 0 to 65535";
     return false;
   }
-  // Set before the host is checked, so after a false return *out may be partly filled.
-  out->kind = Address::Kind::kTcp;
-  out->host = host;
-  if (bracketed) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(portNumber);
-    if (::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1) {
-      *why = "the host in brackets is not a numeric IPv6 address";
-      return false;
-    }
-    std::memcpy(&out->socket, &a, sizeof a);
-    out->socketLength = sizeof a;
-    return true;
+  return true;
+}
+
+bool fillIpv6(const HostPort& parts, Address* out, const char** why) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(parts.port);
+  if (::inet_pton(AF_INET6, parts.host.c_str(), &a.sin6_addr) != 1) {
+    *why = "the host in brackets is not a numeric IPv6 address";
+    return false;
   }
+  std::memcpy(&out->socket, &a, sizeof a);
+  out->socketLength = sizeof a;
+  return true;
+}
+
+bool fillIpv4(const HostPort& parts, Address* out, const char** why) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(portNumber);
-  const char* numeric = host == "localhost" ? "127.0.0.1" : host.c_str();
+  a.sin_port = htons(parts.port);
+  const char* numeric = parts.host == "localhost" ? "127.0.0.1" : parts.host.c_str();
   if (::inet_pton(AF_INET, numeric, &a.sin_addr) != 1) {
     *why = "the host is not a numeric IPv4 address or localhost (no names are looked up)";
     return false;
@@ -117,6 +118,31 @@
   std::memcpy(&out->socket, &a, sizeof a);
   out->socketLength = sizeof a;
   return true;
+}
+
+bool parseTcp(const char* text, Address* out, const char** why) {
+  HostPort parts;
+  if (!parseHostPort(text + std::strlen(kTcpPrefix), &parts, why)) return false;
+  out->kind = Address::Kind::kTcp;
+  out->host = parts.host;
+  return parts.bracketed ? fillIpv6(parts, out, why) : fillIpv4(parts, out, why);
+}
+
+}  // namespace
+
+bool parseAddress(const char* text, Address* out, const char** why) {
+  if (text == nullptr || *text == '\0') {
+    *out = Address();
+    *why = "the address is empty";
+    return false;
+  }
+  // *out changes only after the text has been read completely, so the text may be the path of
+  // *out itself.
+  Address parsed;
+  const bool complete = startsWith(text, kTcpPrefix) ? parseTcp(text, &parsed, why)
+                                                     : parseUnix(text, &parsed, why);
+  *out = complete ? std::move(parsed) : Address();
+  return complete;
 }
 
 bool Address::isLoopback() const {
